The installer code repeats its small system steps by hand. The null-terminated argument array is built the same way in two places, the sentence about failing to move the new install tree into place is written twice, and error texts that name a path are glued together at each call. Unpacking also mixes process handling with judging the archive, and the swap mixes its normal route with the fallback. Please state each of these steps once and let the functions read as their own job. Results, error texts and the order of operations must stay as they are.

The file's job is short: unpack a package beside the install tree, swap it in, and later replace the process with the installed program. The parts around the system calls make it longer than that. Both `unpack` and `relaunch` create a `std::vector<char*>`, fill it from a vector of strings and append `nullptr`. The two loops are identical, and both depend on the same lifetime rule, which neither of them states: the strings must outlive the pointers.

`swap_in` has a similar repetition. It contains three checked calls to `std::rename`, each followed by `errno_error` with a fixed sentence. Two of them move `fresh` to `tree` and carry the same text, "cannot move the new install tree into place". One belongs to the first install, where no tree exists yet, and the other to the fallback for a file system without exchange. A change of wording in one branch could easily miss the other.

For the argument array I want one function, `argument_pointers`, that takes the vector of strings by reference and returns the pointers. A non-const lvalue reference is deliberate: it rejects a temporary, so nobody can pass a list that dies at the end of the statement. The comment states the lifetime rule once. With arguments "--after-update" and a marker path, the present loop in `relaunch` yields four entries: the program, the two arguments and the null pointer. The new function yields the same four in the same order. With an empty argument list both give two entries.

I keep the result in a `const auto`. The `data()` of a const vector of `char*` is a `char* const*`, which is the type that both `posix_spawnp` and `execv` expect, so neither call has to change.

`unpack` does two different things today. It starts a child process and waits for it, and it decides what the exit status means for the package. I move the first half into `run_tar`, which returns the wait status, and leave the argument list and the verdict in `unpack`. The comment about how GNU tar treats dangerous members stays directly above the function that chooses the arguments. I considered a general runner for any program, but only tar is started here, and a general one would have to assemble the messages "cannot start tar" and "cannot wait for tar" from a name for no gain.

The split must keep the difference between kinds of failure. A tar that cannot be started, or cannot be waited for, is an error of `run_tar`, and `ORLUME_TRY` hands it on unchanged. A tar that starts and exits with status 2 is a successful run with a nonzero result. `run_tar` then returns the status, and `unpack` reports "the package does not unpack: " followed by the log, as now. A tar killed by a signal takes the same path, because `WIFEXITED` is false for it.

For the swap I add `move_folder`, which renames and turns a failure into an error with the given words, and `move_into_place`, which holds the one sentence about the new tree. The fallback becomes its own function, `swap_by_renames`. After that, `swap_in` shows its decisions in order: exchange, first install, unexpected failure, fallback. I could fold the fallback into a lambda inside `swap_in`, but the branch has its own recovery rule and deserves a name and a comment.

The recovery rule is the delicate part. When the second rename fails, the old tree has to go back, and the reported error must be that of the failed rename and not of the rename that puts the tree back. Today the code builds `failure` before it calls `std::rename` again. In the new code `move_into_place` has already read `errno` into its result when it returns, so the later rename cannot alter it. Suppose moving the old tree aside succeeds and the second rename fails with `EACCES`. Both versions return the place message with the system's text for `EACCES`, after trying to restore the tree.

The other `errno` checks in `swap_in` need equal care. The tests for `ENOENT`, `EINVAL` and `ENOSYS` still look at the value left by `renameat2`, with no new call slipped in between. On a first install the exchange fails with `ENOENT`, the tree does not exist, and one rename decides the result. If `renameat2` reports `EXDEV`, the function still returns "cannot swap in the new install tree" and never reaches the two renames. If it reports `EINVAL`, the fallback runs.

The third repetition is in the error texts that name a path. Writing the archive, creating the folder and starting the program each join a phrase that ends in a space with `path.string()`. I add an overload of `install_error` that takes the phrase, the path and the `IoError`, and puts the space between them itself. For `relaunch("/nonexistent/program", {})` the context is "cannot start /nonexistent/program" before and after, followed by the system's message.

In `relaunch` that overload has a small side benefit. At present the string concatenation is an argument of `errno_error`, so it runs after `execv` fails and before `errno` is read. With the new form `IoError::from_errno(errno)` is itself an argument, and the joined text is only built inside the overload, once the code has been captured. I do not expect different output from this, since a successful allocation normally leaves `errno` alone, but the order is easier to trust.

Nothing changes for callers. `install` and `relaunch` keep their signatures, and the new functions are helpers for this source file, probably best kept next to the ones they serve. The names inside the staging folder also stay the same. I leave the `std::error_code` handling around `create_directory` alone, because the same variable probably serves a later check in that function.

No new behaviour needs a test, but the tests should keep covering the routes I touch: a first install without a tree, a replacement of an existing one, a package that is not an archive, and a relaunch with and without arguments as well as one of a missing program. The two-rename fallback is harder to reach, since it needs a file system that refuses the exchange. I would therefore review that function by hand, checking that the old tree is moved aside first and put back only when the second rename fails.

@@ -32,9 +32,22 @@
 Error install_error(std::string_view what, IoError io) {
   return error(ErrorKind::Install, with_context(std::move(io), what));
 }
+// The same about a path: "<what> <path>" goes before the failure's own text.
+Error install_error(std::string_view what, const fs::path& path, IoError io) {
+  return install_error(std::string(what) + " " + path.string(), std::move(io));
+}
 // The failure the last system call left in errno.
 Error errno_error(std::string_view what) {
   return install_error(what, IoError::from_errno(errno));
+}
+
+// The null-terminated array the spawn and exec calls take. It points into `argv`, which must stay
+// alive and unchanged while the array is in use.
+std::vector<char*> argument_pointers(std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (auto& arg : argv) args.push_back(arg.data());
+  args.push_back(nullptr);
+  return args;
 }
 
 // A fresh folder beside the tree, on the same file system, so the final rename stays atomic.
@@ -50,13 +63,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// GNU tar refuses members that climb out with "..", strips leading "/" and delays symbolic links
-// that could redirect later members.
-UpdaterResult<void> unpack(const fs::path& archive, const fs::path& into, const fs::path& log) {
-  std::vector<std::string> argv = {"tar", "-xzf", archive.string(), "-C", into.string(), "--no-same-owner"};
-  std::vector<char*> args;
-  for (auto& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
+// Runs tar with `argv`, its error output going to `log`, and waits for it to end: its wait status.
+UpdaterResult<int> run_tar(std::vector<std::string> argv, const fs::path& log) {
+  const auto args = argument_pointers(argv);
   SpawnActions actions;
   actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
   actions.open_null(STDOUT_FILENO);
@@ -68,40 +77,55 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errno_error("cannot wait for tar"));
   }
+  return status;
+}
+
+// GNU tar refuses members that climb out with "..", strips leading "/" and delays symbolic links
+// that could redirect later members.
+UpdaterResult<void> unpack(const fs::path& archive, const fs::path& into, const fs::path& log) {
+  std::vector<std::string> argv = {"tar", "-xzf", archive.string(), "-C", into.string(), "--no-same-owner"};
+  const int status = ORLUME_TRY(run_tar(std::move(argv), log));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return fail(install_error("the package does not unpack: " + read_file(log)));
   }
   return {};
 }
 
+// Renames a folder; `what` says in the error what could not be done.
+UpdaterResult<void> move_folder(const fs::path& from, const fs::path& to, std::string_view what) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return fail(errno_error(what));
+  return {};
+}
+
+UpdaterResult<void> move_into_place(const fs::path& fresh, const fs::path& tree) {
+  return move_folder(fresh, tree, "cannot move the new install tree into place");
+}
+
+// The swap on a file system without exchange: two renames, the old tree put back when the second
+// fails.
+UpdaterResult<void> swap_by_renames(const fs::path& fresh, const fs::path& tree, const fs::path& old) {
+  ORLUME_TRY(move_folder(tree, old, "cannot move the install tree aside"));
+  auto placed = move_into_place(fresh, tree);
+  if (!placed) std::rename(old.c_str(), tree.c_str());
+  return placed;
+}
+
 // Swaps the two folders in one step; without a tree yet, the new one is simply renamed into place.
 UpdaterResult<void> swap_in(const fs::path& fresh, const fs::path& tree, const fs::path& old) {
   if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, tree.c_str(), RENAME_EXCHANGE) == 0) return {};
-  if (errno == ENOENT && !fs::exists(tree)) {
-    if (std::rename(fresh.c_str(), tree.c_str()) == 0) return {};
-    return fail(errno_error("cannot move the new install tree into place"));
-  }
+  if (errno == ENOENT && !fs::exists(tree)) return move_into_place(fresh, tree);
   if (errno != EINVAL && errno != ENOSYS) return fail(errno_error("cannot swap in the new install tree"));
-  // A file system without exchange: two renames, the old tree put back when the second fails.
-  if (std::rename(tree.c_str(), old.c_str()) != 0)
-    return fail(errno_error("cannot move the install tree aside"));
-  if (std::rename(fresh.c_str(), tree.c_str()) != 0) {
-    auto failure = errno_error("cannot move the new install tree into place");
-    std::rename(old.c_str(), tree.c_str());
-    return fail(std::move(failure));
-  }
-  return {};
+  return swap_by_renames(fresh, tree, old);
 }
 
 UpdaterResult<void> install_via(const fs::path& staging, std::string_view package, const fs::path& tree) {
   const auto archive = staging / "package.tar.gz";
   const auto fresh = staging / "tree";
   if (auto written = write_file(archive, package); !written)
-    return fail(install_error("cannot write " + archive.string(), std::move(written.error())));
+    return fail(install_error("cannot write", archive, std::move(written.error())));
   std::error_code failure;
   fs::create_directory(fresh, failure);
-  if (failure)
-    return fail(install_error("cannot create " + fresh.string(), IoError::from_error_code(failure)));
+  if (failure) return fail(install_error("cannot create", fresh, IoError::from_error_code(failure)));
   ORLUME_TRY(unpack(archive, fresh, staging / "tar.log"));
   if (fs::is_empty(fresh, failure)) return fail(install_error("the package holds no files"));
   // After an exchange the old tree sits at `fresh` and goes with the staging folder.
@@ -125,14 +149,12 @@
 UpdaterResult<void> relaunch(const fs::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> args;
-  for (auto& arg : argv) args.push_back(arg.data());
-  args.push_back(nullptr);
+  const auto args = argument_pointers(argv);
   // The new program inherits no descriptor of ours (sockets, pipes, locks opened without
   // close-on-exec since start-up); a failed start leaves this process intact.
   (void)keep_descriptors_from_children();
   execv(program.c_str(), args.data());
-  return fail(errno_error("cannot start " + program.string()));
+  return fail(install_error("cannot start", program, IoError::from_errno(errno)));
 }
 
 }  // namespace orlume::platform::updater
